QUENDRAL_RANDOM_STEPS promises more events, but the random user stops after a minute whatever number is asked for. A long run is therefore cut short, and the test passes without saying so. Let whoever runs the test choose the time the events may take, in seconds, through QUENDRAL_RANDOM_SECONDS: a minute by default and an hour at most. The test's own deadlines must follow that choice. When the time runs out before the events do, a run without a fault should say how many were sent, so that nobody trusts a soak run that never happened.

The comment at the top of the test offers QUENDRAL_RANDOM_STEPS for more or fewer events, with 4000 as the default. That holds only for fewer events, or for as many as fit into a minute. In RandomUser, step() starts closing the windows as soon as stepsLeft_ is 0, a fault is recorded, or clock_.hasExpired(kMostMilliseconds) is true, and kMostMilliseconds is a constant 60000. Whichever condition comes first ends the run.

The second half of the problem is that the test says nothing about it. Once user.finished() holds and user.fault() is empty, the function goes on without looking at how many events were left. Someone who asks for a long soak run gets a pass that looks exactly like a complete one. For a test whose value lies in how many events it has survived, that is misleading.

Take QUENDRAL_RANDOM_STEPS=200000. At present the limit stays at 60000 ms, so step() stops at the first turn after a minute. The pace is probably a millisecond or more per event, so most of the 200000 are never sent and the test still passes in silence. With QUENDRAL_RANDOM_SECONDS=300 added, the limit becomes 300000 ms. If that is still too short, the test prints the seed, the 300 s, and how many of the 200000 events were sent.

I could simply raise the constant, but a minute is right for the everyday run: the comment in the test function weighs the deadlines against CTest's 120 s. I could also derive the time from the number of steps, but the time per event depends on the machine and on which windows open, so any factor would be a guess. A separate variable beside the two existing ones keeps the default run as it is and leaves the trade to the person who wants the long run. It also works in the other direction: a small number of seconds gives a quick check whatever the number of steps.

The limit cannot move alone. The test function waits 80000 ms for user.finished(), and HangWatch ends the test at 95000 ms. If only the random user's limit grew to 300 s, the wait would give up at 80 s and blame windows that are still open, although the events are simply still running. So both deadlines have to be computed from the chosen time. I keep today's margins, 20 s after the events for the wait and 35 s for the hang watch. The default still gives 80000 and 95000, while 300 seconds gives 320000 and 335000. The failure text that says "after 80 s" must take its number from the same value, or it would be wrong for any other setting.

RandomUser gets the limit as a constructor argument and keeps it in a member next to stepsLeft_, instead of reading the environment itself. The test function already hands it the seed and the steps, and it needs the same number for its deadlines, so one reading serves both. kQuietMilliseconds stays a constant, because it is tied to the delay of an access key and not to the length of the run.

For the report, RandomUser only has to expose stepsLeft_. The loop has three reasons to stop, and the report comes after the check that the fault is empty, so a remainder above 0 at that point means that the time ran out. I print it with qInfo and do not fail the test. On a slow machine the default 4000 events may not fit into a minute either, and that run is valid today, so it must keep passing. The one new thing a default run can show is this message, and only when it was cut short.

The value goes through environmentNumber like the other two, so a text that is not an unsigned number falls back to 60. I cap it at 3600. The wait's timeout is handled as an int number of milliseconds, and an hour plus 35 s is far inside that range, while an uncapped unsigned value could overflow it. A value of 0 is accepted and means that next to no events are sent, which the report then states.

Two limits lie outside the test's reach. CTest ends the test after 120 s, and QtTest has a limit of its own for each test function, five minutes unless QTEST_FUNCTION_TIMEOUT sets another. A setting of 300 would hit both. I do not want the test to change either of them behind the user's back, so the comment at the top names them and says to run the test by itself for long times. The comment on RandomUser, which speaks of a minute, has to speak of the time limit instead.

I add no separate test function for the limit. It would have to run the real windows under random events a second time, only to show that a clock expires. What needs checking by hand is that a run with none of the variables set keeps the deadlines of 80 s and 95 s, and that a large number of steps with a few seconds ends early, passes, and prints a number of sent events below the number asked for.

@@ -1,7 +1,11 @@
 // The whole program under random keys and clicks, with its real message boxes: it must
 // neither crash nor ever show one message box over another.
 //   QUENDRAL_RANDOM_SEED=n   another sequence of events (the default one is fixed)
-//   QUENDRAL_RANDOM_STEPS=n  more or fewer events (default 4000)
+//   QUENDRAL_RANDOM_STEPS=n  more or fewer events (default 4000), as far as the time allows
+//   QUENDRAL_RANDOM_SECONDS=n  the most time the events may take (default 60, at most 3600);
+//                            the test's own deadlines move with it. For much more than the
+//                            default run the test by itself: CTest ends it after 120 s, and
+//                            QtTest after QTEST_FUNCTION_TIMEOUT ms (five minutes if unset)
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -126,24 +130,29 @@
 
 // Sends one random event after another through the event loop, whatever window is open; a
 // command that opens a modal window runs its own event loop, and the events go on from there.
-// It stops after its number of events or a minute, whichever comes first. The events follow
+// It stops after its number of events or at its time limit, whichever comes first; unsent()
+// tells how many events the limit cut off. The events follow
 // from the seed, though the program's timers may fall between them differently from run to
 // run. Then, until it goes, it only closes what opens: it is finished once nothing has stood
 // open for a while, and goes on closing whatever opens later (an access key's click comes
 // from Qt's timer 100 ms after the key, a close can come after the last event).
 class RandomUser : public QObject {
-    static constexpr qint64 kMostMilliseconds = 60000;
     static constexpr qint64 kQuietMilliseconds = 300;  // longer than an access key's delay
 
 public:
-    RandomUser(MainWindow& form, unsigned seed, unsigned steps)
-        : form_(form), random_(seed), stepsLeft_(steps) {}
+    RandomUser(MainWindow& form, unsigned seed, unsigned steps, qint64 mostMilliseconds)
+        : form_(form),
+          random_(seed),
+          stepsLeft_(steps),
+          mostMilliseconds_(mostMilliseconds) {}
 
     void start() {
         clock_.start();
         QTimer::singleShot(0, this, [this] { step(); });
     }
     bool finished() const { return finished_; }
+    // The events not sent: above 0 once finished when the time ran out or a fault came first.
+    unsigned unsent() const { return stepsLeft_; }
     const QString& fault() const { return fault_; }
 
 private:
@@ -156,7 +165,7 @@
 
     void step() {
         checkBoxes();
-        if (stepsLeft_ == 0 || clock_.hasExpired(kMostMilliseconds) || !fault_.isEmpty()) {
+        if (stepsLeft_ == 0 || clock_.hasExpired(mostMilliseconds_) || !fault_.isEmpty()) {
             QTimer::singleShot(1, this, [this] { unwind(); });
             return;
         }
@@ -324,6 +333,7 @@
     MainWindow& form_;
     std::mt19937 random_;
     unsigned stepsLeft_;
+    qint64 mostMilliseconds_;  // the time limit of the events, without the closing
     QElapsedTimer clock_;
     QElapsedTimer quiet_;       // since a window last stood open while unwinding
     QPointer<QWidget> closed_;  // the window last closed
@@ -404,17 +414,29 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // A minute of events, then the closing: the test's own deadlines stand well before
-        // CTest's 120 s.
+        // The events, then the closing: the test's own deadlines follow the time given to the
+        // events. With the default minute they stand well before CTest's 120 s.
+        const unsigned seconds = std::min(environmentNumber("QUENDRAL_RANDOM_SECONDS", 60), 3600u);
+        const int eventsMs = static_cast<int>(seconds) * 1000;
+        const int giveUpMs = eventsMs + 20000;
+        const int hangMs = eventsMs + 35000;
         const QString run = QStringLiteral("seed %1").arg(seed);
-        const HangWatch watch(95000, run);
-        RandomUser user(form, seed, steps);
+        const HangWatch watch(hangMs, run);
+        RandomUser user(form, seed, steps, eventsMs);
         user.start();
         QTRY_VERIFY2_WITH_TIMEOUT(
             user.finished(),
-            qPrintable(run + QStringLiteral(": windows still open after 80 s: ") + openWindows()),
-            80000);
+            qPrintable(run +
+                       QStringLiteral(": windows still open after %1 s: ").arg(giveUpMs / 1000) +
+                       openWindows()),
+            giveUpMs);
         QVERIFY2(user.fault().isEmpty(), qPrintable(run + QStringLiteral(": ") + user.fault()));
+        // Without a fault only the time limit leaves events unsent. The run still counts, but
+        // it must not pass for a complete one.
+        if (user.unsent() > 0) {
+            qInfo("%s: the %u s ran out with %u of %u events sent", qPrintable(run), seconds,
+                  steps - user.unsent(), steps);
+        }
 
         // The program still works: the default design calculates as at start.
         auto recorder = std::make_unique<RecordingPrompts>();
